The nearest-neighbor benchmarks define which examples are positive twice: when the examples are added, and again when FindNearest checks its answers. Changing one without the other would make the class check wrong. State the division in one place, with benchmark results and errors unchanged.

The TNeighbors constructor adds a row as a positive example when `i < count / 2` and as a negative one otherwise. FindNearest later has to turn a found position back into a class, and it does so by working out the boundary again as `neighbors.examples.size() / 2`. Only comments connect the two expressions. If somebody made a third of the examples positive in the constructor, FindNearest would still compare with half, and it could then report "The two find different classes." for a search that is correct, or miss a real disagreement.

The classifier already knows how many positive examples it was given, because GetPositiveExamples returns its list. I therefore let TNeighbors answer whether a position belongs to a positive example, by comparing the position with the size of that list. Storing the boundary in an extra member would also work, but it would be one more value to keep in step with what was added. The size of the list follows directly from the constructor's calls to AddPositiveExample.

This relies on two properties of the constructor: `examples` keeps the order of the rows, and the positive rows come first. The comment beside `examples.push_back` has to say so, since it currently describes FindNearest reading a position below half. The position stays a signed `std::int64_t` and the size is cast to that type, as today. A search that gave -1 for no result would thus still count as below the boundary, whereas an unsigned comparison would reverse that.

With 10000 examples, the present boundary is 5000, so position 4999 is positive and position 5000 is negative. The constructor adds 5000 positive examples for that count, so the list gives the same boundary and the same two answers. For an odd count such as 7, both forms give 3. The comparison with the sign of Classify remains after the timed loop, so the measured work does not change. That existing check also exercises the new form for each query.

@@ -49,8 +49,7 @@
         continue;
       }
       // The pointer is taken before release hands the vector to the classifier, so examples keeps
-      // the order of the rows; FindNearest relies on it when it reads a position below half as a
-      // positive example.
+      // the order of the rows, and the positive ones come first; IsPositive relies on both.
       examples.push_back(vector.get());
       if (i < count / 2) {
         classifier.AddPositiveExample(vector.release());
@@ -58,6 +57,12 @@
         classifier.AddNegativeExample(vector.release());
       }
     }
+  }
+
+  /// Whether the example at that position of `examples` was added as a positive one. Their number is asked of the
+  /// classifier, so that the constructor alone decides how the examples are divided.
+  bool IsPositive(std::int64_t position) const {
+    return position < static_cast<std::int64_t>(classifier.GetPositiveExamples().GetItems().size());
   }
 
   TClassifierNearestNeighbor classifier;
@@ -171,11 +176,9 @@
     }
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // Positions below half of the examples are the positive ones, as TNeighbors adds them; any
-    // disagreement with the sign of our classifier marks the benchmark as failed, and the report
-    // then leaves out its lines and names it below the tables.
-    const bool isPositive = found[i] < static_cast<std::int64_t>(neighbors.examples.size() / 2);
-    if (isPositive != (neighbors.classifier.Classify(*neighbors.queries[i]) > 0)) {
+    // Any disagreement with the sign of our classifier marks the benchmark as failed, and the
+    // report then leaves out its lines and names it below the tables.
+    if (neighbors.IsPositive(found[i]) != (neighbors.classifier.Classify(*neighbors.queries[i]) > 0)) {
       state.SkipWithError("The two find different classes.");
       return;
     }
